`ReadShortcut` gives back only part of what `SaveShortcut` stores. The icon, description and taskbar ID are never read, so those three fields keep whatever the caller's struct held before. Code that checks a shortcut therefore cannot tell whether they are right, and a reused struct can show values from another link.

Please make a successful read fill every field of `ShellShortcut`. A field the link does not provide should come back empty, and so should `icon` when the link shows an icon other than the first in its file. Target, arguments and working folder must read as they do today, and a failed read must still leave the struct untouched.

`SaveShortcut` passes the target, arguments, working folder, icon and description to the shell link and then handles `app_id` when it is not empty. `ReadShortcut` copies out the target, the arguments and the working folder, and then returns true. The two functions share one struct, but the read covers only half of its six fields. The cause is simply that no getter is called for `icon`, `description` or `app_id`.

The missing fields are not even reported as missing. Since nothing assigns them, they hold whatever the caller's struct held on entry. With a fresh struct they look empty, as if the link had no icon, description or ID. With a reused struct they hold the previous link's values, and the return value of true gives no hint of that.

Take a link saved with the icon `C:\Jeu\jeu.ico`, the description `Lanceur` and the ID `Jeu.Lanceur`. Read into a fresh struct, it gives three empty fields today, and with the new lines it should give those three values. Now take a struct whose `description` is already `Ancien` and a link saved with an empty description. Today the struct still says `Ancien` after a successful read, while the new lines leave it empty.

The description getter has the same shape as the getters for arguments and working folder: a buffer, a length and an `HRESULT` that is ignored. The present code empties the buffer before each such call, so that a failure cannot pass on the previous field's text. A third copy of that three-line pattern would be one more place to forget the reset, so I put it in `LinkText`, which takes the getter as a member pointer. The order of operations stays the same, so the arguments and the working folder read as before.

The icon needs its own helper because `GetIconLocation` also returns an index. The struct's `icon` field means a file whose first icon is shown, and `SaveShortcut` accordingly passes index 0. If a link uses index 3 of some library, returning only the library's path would describe a different icon, and saving the struct again would switch the link to the first one. `FirstIconFile` therefore returns an empty string for any index other than 0. I name that index `kFirstIcon` and use it on both sides, so that the writer and the reader cannot drift apart.

The alternative would be to carry the index in `ShellShortcut`. That changes the header and the meaning of `icon` for the code that fills it, which is more than this need justifies. An empty `icon` is the honest answer that the present struct can give.

The taskbar ID is not reachable through an `IShellLinkW` getter, since it sits in the link's property store under `PKEY_AppUserModel_ID`. `StoredAppId` queries that interface, reads the value and accepts it only when its type is `VT_LPWSTR` with a non-null pointer. A link without an ID normally yields an empty variant, which fails that type test and gives an empty string. I read `pwszVal` directly instead of calling a conversion function from the property system, because such a function could require an import library that the build may not link. `PropVariantInit` comes before the call, so `PropVariantClear` is safe even when `GetValue` fails.

None of the three new reads may turn a good result into a failure. Saving already treats the ID as best effort, and a link without a description is still a perfectly valid link. The function can therefore still fail only up to `GetPath`, and the first assignment to `shortcut` still comes after that call. A false result continues to leave the struct untouched, and I extend the comment above the function to state the matching promise for true.

What a caller can notice is that `icon`, `description` and `app_id` are now overwritten on success. The uninstaller compares the stored target with the one that was made before it goes further, and the target assignment does not change. The declaration's comment in the header mentions only the target, arguments and working folder. It remains true of those three, though it deserves a wider wording when that header is next touched.

A test should save a link with all six fields set, read it into a struct prefilled with other text, and expect each field to match. A second one should save a link with an empty icon, description and ID, and expect those fields to come back empty from a prefilled struct. A non-zero icon index has to be set through `IShellLinkW` directly, because `SaveShortcut` only ever writes the first icon. Finally, reading an absent file into a prefilled struct should return false and leave all six fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's IShellLinkW object, which is filled or queried in memory, and its IPersistFile
  * side, which moves that state to or from disk. Saving sets the properties first and writes the
- * file last; reading loads the file first and then copies fields out. Both set COM up on the
- * calling thread for their own duration and keep interfaces in scope-bound owners.
+ * file last; reading loads the file first and then copies the same fields out, leaving empty those
+ * the link does not give. Both set COM up on the calling thread for their own duration and keep
+ * interfaces in scope-bound owners.
  */
 #include "platform/shortcuts.h"
 
@@ -42,6 +43,46 @@
 
 std::string Failure(const char* call, HRESULT result) { return Win32Failure(call, static_cast<unsigned long>(result)); }
 
+// ShellShortcut::icon stands for the first icon of its file: the only one written, and the only
+// one read back.
+constexpr int kFirstIcon = 0;
+
+// The getters of IShellLinkW that only fill a buffer with text.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// One text field of a loaded link, read through `buffer`.
+std::wstring LinkText(IShellLinkW* link, TextGetter get, std::vector<wchar_t>& buffer) {
+  // Emptied before the call, whose result is ignored, so that a failure gives an empty field and
+  // not the previous field's text.
+  buffer[0] = L'\0';
+  (link->*get)(buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// The icon file of a loaded link; empty when the link shows another icon than the first of that
+// file, which the path alone would misreport.
+std::wstring FirstIconFile(IShellLinkW* link, std::vector<wchar_t>& buffer) {
+  int index = kFirstIcon;
+  buffer[0] = L'\0';
+  const HRESULT result = link->GetIconLocation(buffer.data(), static_cast<int>(buffer.size()), &index);
+  if (FAILED(result) || index != kFirstIcon) return {};
+  return buffer.data();
+}
+
+// The AppUserModelID of a loaded link; empty when it has none.
+std::wstring StoredAppId(IShellLinkW* link) {
+  Held<IPropertyStore> store;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&store.p)))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::wstring id;
+  if (SUCCEEDED(store.p->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    id = value.pwszVal;
+  }
+  PropVariantClear(&value);
+  return id;
+}
+
 }  // namespace
 
 bool SaveShortcut(const std::filesystem::path& link, const ShellShortcut& shortcut, std::string& message) {
@@ -57,7 +98,7 @@
   shell_link.p->SetPath(shortcut.target.c_str());
   shell_link.p->SetArguments(shortcut.arguments.c_str());
   shell_link.p->SetWorkingDirectory(shortcut.working_dir.c_str());
-  shell_link.p->SetIconLocation(shortcut.icon.c_str(), 0);
+  shell_link.p->SetIconLocation(shortcut.icon.c_str(), kFirstIcon);
   shell_link.p->SetDescription(shortcut.description.c_str());
   if (!shortcut.app_id.empty()) {
     // Best effort: without it the pin and the window merely group apart.
@@ -84,7 +125,8 @@
 }
 
 // On false `shortcut` is untouched, since its first field is assigned only after the last call
-// that can fail the read.
+// that can fail the read. On true every field is assigned, so that nothing remains of what the
+// caller's struct held before.
 bool ReadShortcut(const std::filesystem::path& link, ShellShortcut& shortcut) {
   ComOnThread com;
   Held<IShellLinkW> shell_link;
@@ -97,14 +139,12 @@
   // SLGP_RAWPATH: the path as stored, not one the shell resolved elsewhere.
   if (FAILED(shell_link.p->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH))) return false;
   shortcut.target = text.data();
-  // Emptied before each call whose result is ignored, so that a failure gives an empty field and
-  // not the previous field's text.
-  text[0] = L'\0';
-  shell_link.p->GetArguments(text.data(), static_cast<int>(text.size()));
-  shortcut.arguments = text.data();
-  text[0] = L'\0';
-  shell_link.p->GetWorkingDirectory(text.data(), static_cast<int>(text.size()));
-  shortcut.working_dir = text.data();
+  // None of these fails the read: a link is still a link without them.
+  shortcut.arguments = LinkText(shell_link.p, &IShellLinkW::GetArguments, text);
+  shortcut.working_dir = LinkText(shell_link.p, &IShellLinkW::GetWorkingDirectory, text);
+  shortcut.icon = FirstIconFile(shell_link.p, text);
+  shortcut.description = LinkText(shell_link.p, &IShellLinkW::GetDescription, text);
+  shortcut.app_id = StoredAppId(shell_link.p);
   return true;
 }
 
